The assign and unassign fingerprint commands each carry their own version of the same run. Both read the prints by id, warn when the read fails, check the prints, keep them in the parameters, write, and build the answer. The two versions have to be kept in step by hand, and the rules that differ are hard to pick out from the repeated code.

Define the shared run once, so that each command states just its own check and its own write. Results, error codes and texts, step names and order, logger names and warning texts must stay as they are.

Both command classes follow the same three-step shape. The first step calls ListFingerprintsByUniqueIds with p.AssetIds, warns and returns the error when that fails, applies some rules, and moves the prints into p.fingerprints. The second step writes through the fingerprint service, and the third calls buildResponse. Only the rules and the write really belong to one command; the rest is the same code written twice.

The repetition goes down to the details. getFingerprints and validateRadidi open with the same five lines, including the warning "failed to get assets, %v", and both end with the same move into p.fingerprints. Each class also declares its own l, fingerprintService and cmd, and wires its steps with lambdas that mostly forward to another function. The remark that l must stand above cmd is written in the assign class only, although the deassign class depends on the same order.

This matters because the order is a promise: nothing is written for prints that have not passed the check. Today each constructor keeps that promise separately by the order of its AddStep calls. Someone who changes how prints are read, or adds something between the check and the write, has to remember the other class. I want the order to exist in one place.

I put the shared run in a class template, fingerprintCommand, which takes the public interface and the parameter record as its arguments. Its constructor adds the three steps, its readPrints reads the prints, asks checkPrints for a verdict and stores the prints, and its Run hands the parameters to runSteps. The two commands derive from it and override checkPrints and writePrints. The template is needed because the two interfaces and the two parameter records are separate types with no common base.

A smaller option is a free function for the read alone, beside buildResponse and runSteps. It would save the five repeated lines, but it would leave two constructors wiring the same sequence and two sets of members with the same ordering constraint. Passing the check and the write as function objects would also work, but they would need the logger and the service handed to them, while overrides simply use the members of the base.

I also considered merging the two checks into one with switches, and I reject that. The assign check demands that the number of prints found equals the number of ids, while the deassign check asks only that the list is not empty. Assign lets a free print through, while deassign refuses it because its UserId is empty. These are real differences, and separate overrides make them easier to compare than flags would.

checkPrints receives the parameters and the prints as const references and is a const member. That makes its role plain: it decides and changes nothing in the record. Only after it returns no error does readPrints move the prints into p.fingerprints. Today the assignment also comes after the rules in both classes, so a refused run leaves p.fingerprints as it was in either form.

Four texts differ between the commands: the logger name, the names of the first two steps, and the warning used when the final read fails. I pass them as a small struct with designated initialisers, because four neighbouring string arguments would be easy to swap without the compiler noticing. The third step is called "buildResponse" in both, so the base names it itself. The step names need care because the command runner puts them into its own failure warning.

Take an assign of p1 and p3 to u1 without ForceTransfer, where p1 is free and p3 is held by u2. Today getFingerprints finds two prints for two ids, passes over p1, and answers CODE_ASSET_HAS_BIND_USER with "already assigned to u2". Under the new lines the step still named getFingerprints runs readPrints, checkPrints reaches the same verdict on p3, and writePrints is never called.

Take a deassign of p1 and p9 for u1, where u1 holds p1 and p9 is unknown. The read returns one print, so the list is not empty, and its UserId matches. DeassignByFingerprintId is then called for p1 and for p9, because the loop runs over p.AssetIds and not over the prints found. The new writePrints keeps that loop and its comment as they are, so both calls still happen, and the first error still ends the loop.

The assign command keeps one more difference: it refuses an empty AssetIds with "asset ids is required" before any step runs. I keep that as an override of Run which then calls the base version. Moving the test into checkPrints would place it after a service call, and an error from a step is also logged by the command runner, so the caller's text would survive but the side effects would not. The deassign command needs no override of its own.

The virtual functions raise the usual question about calls during construction. The base constructor only stores lambdas that capture this; checkPrints and writePrints are called when a run starts, and by then the derived object is complete. Member order still matters, because cmd is built from l. In the base, l is declared first and cmd last, with a remark at cmd, so both commands now get the right order from one declaration.

Callers should notice nothing. They obtain the commands through NewAssignFingerprintCommand and NewDeassignFingerprintCommand, and a null user service is accepted today. userService stays a plain member of the assign command, so null stays harmless. One small effect remains: a logger that reports the calling line will give the shared function for a failed first read, whichever command ran. The logger name still tells the commands apart.

The tests should work through the factories and pin the contrast between the commands. An assign with one unknown id should give CODE_NOT_EXIST and no write, while a deassign with one known and one unknown id should go on. A free print should pass the assign check and fail the deassign check with CODE_PARAMS_INVALID. An empty assign should return its error without a call to the service. A deassign whose service fails on the first id should return that error and not try the second.

@@ -4,7 +4,8 @@
  * in the record, the second writes through the fingerprint service, and the last reads the prints
  * again and turns them into UserAsset records. A failing step ends the run with its error, so
  * nothing is written for prints that did not pass the check. runSteps gives every run its own copy
- * of the parameters, so the command object holds no data of a run.
+ * of the parameters, so the command object holds no data of a run. fingerprintCommand holds the
+ * order of the steps for both commands; each command adds its own check and its own write.
  */
 #include "internal/commands/fingerprint/fingerprint.h"
 
@@ -70,58 +71,96 @@
   return std::move(p.result);
 }
 
-class assignFingerprintCommand final : public AssignFingerprintCommand {
+using Prints = std::vector<Fingerprint>;
+
+// The texts in which the commands differ; answerFailed is the warning for a failed last read.
+struct CommandTexts {
+  const char* logName;
+  const char* readStep;
+  const char* writeStep;
+  const char* answerFailed;
+};
+
+// The run both commands share: read the prints and check them, write, answer. Interface is the
+// class the factory hands out, P its parameter record.
+template <class Interface, class P>
+class fingerprintCommand : public Interface {
  public:
-  assignFingerprintCommand(FingerprintServicePtr svc, std::shared_ptr<service::user_service::UserService> users)
-      : l(lib::log::NewForSubModule("commands/fingerprint_assign")),
-        fingerprintService(std::move(svc)),
-        userService(std::move(users)),
-        cmd(l) {
-    cmd.AddStep("getFingerprints", [this](const lib::Context& ctx, AssignFingerprintCommandParams& p) {
-      return getFingerprints(ctx, p);
+  lib::Result<std::vector<UserAsset>> Run(const lib::Context& ctx, const P& params) override {
+    return runSteps(cmd, ctx, params);
+  }
+
+ protected:
+  fingerprintCommand(const CommandTexts& texts, FingerprintServicePtr svc)
+      : l(lib::log::NewForSubModule(texts.logName)), fingerprintService(std::move(svc)), cmd(l) {
+    cmd.AddStep(texts.readStep, [this](const lib::Context& ctx, P& p) { return readPrints(ctx, p); });
+    cmd.AddStep(texts.writeStep, [this](const lib::Context& ctx, P& p) { return writePrints(ctx, p); });
+    cmd.AddStep("buildResponse", [this, failed = texts.answerFailed](const lib::Context& ctx, P& p) {
+      return buildResponse(l, fingerprintService, ctx, p, failed);
     });
-    cmd.AddStep("handleAssigned", [this](const lib::Context& ctx, AssignFingerprintCommandParams& p) {
-      return handleAssigned(ctx, p);
-    });
-    cmd.AddStep("buildResponse", [this](const lib::Context& ctx, AssignFingerprintCommandParams& p) {
-      return buildResponse(l, fingerprintService, ctx, p, "failed to get assets, %v");
-    });
-  }
-
-  lib::Result<std::vector<UserAsset>> Run(const lib::Context& ctx,
-                                          const AssignFingerprintCommandParams& params) override {
-    // Refused ahead of the steps: with no ids, the size comparison in getFingerprints would be 0
-    // against 0 and would let the run go on.
-    if (params.AssetIds.empty()) return lib::Fail(lib::NewError("asset ids is required"));
-    return runSteps(cmd, ctx, params);
-  }
+  }
+
+  lib::log::LoggerPtr l;
+  FingerprintServicePtr fingerprintService;
 
  private:
-  lib::Error getFingerprints(const lib::Context& ctx, AssignFingerprintCommandParams& p) {
+  // Judges the prints as read; an error ends the run before anything is written.
+  virtual lib::Error checkPrints(const P& p, const Prints& found) const = 0;
+  // Runs after the check has passed, with the checked prints in p.fingerprints.
+  virtual lib::Error writePrints(const lib::Context& ctx, P& p) = 0;
+
+  lib::Error readPrints(const lib::Context& ctx, P& p) {
     auto found = fingerprintService->ListFingerprintsByUniqueIds(ctx, p.AssetIds);
     if (!found) {
       l->Warnf("failed to get assets, %v", found.error());
       return found.error();
     }
+    if (auto err = checkPrints(p, *found)) return err;
+    p.fingerprints = std::move(*found);
+    return {};
+  }
+
+  // Must stay below l: members are initialised in declaration order, and cmd is built from l.
+  pkg::cmd::Command<P> cmd;
+};
+
+class assignFingerprintCommand final
+    : public fingerprintCommand<AssignFingerprintCommand, AssignFingerprintCommandParams> {
+ public:
+  assignFingerprintCommand(FingerprintServicePtr svc, std::shared_ptr<service::user_service::UserService> users)
+      : fingerprintCommand({.logName = "commands/fingerprint_assign", .readStep = "getFingerprints",
+                            .writeStep = "handleAssigned", .answerFailed = "failed to get assets, %v"},
+                           std::move(svc)),
+        userService(std::move(users)) {}
+
+  lib::Result<std::vector<UserAsset>> Run(const lib::Context& ctx,
+                                          const AssignFingerprintCommandParams& params) override {
+    // Refused ahead of the steps: with no ids, the size comparison in checkPrints would be 0
+    // against 0 and would let the run go on.
+    if (params.AssetIds.empty()) return lib::Fail(lib::NewError("asset ids is required"));
+    return fingerprintCommand::Run(ctx, params);
+  }
+
+ private:
+  lib::Error checkPrints(const AssignFingerprintCommandParams& p, const Prints& found) const override {
     // Both an unknown id and a repeated one fail here: for p1 given twice the service returns one
     // print, and 1 differs from 2.
-    if (found->size() != p.AssetIds.size()) {
+    if (found.size() != p.AssetIds.size()) {
       l->Warnf("fingerprints not found, %v", p.AssetIds);
       return pkg::error::NewErrorResponse(pkg::error::CODE_NOT_EXIST, "fingerprints not found");
     }
     // Nothing is written while any print is another subject's, unless moved on purpose.
     if (!p.ForceTransfer)
-      for (const auto& f : *found)
+      for (const auto& f : found)
         if (!f.UserId.empty() && f.UserId != p.SubjectId)
           return pkg::error::NewErrorResponse(pkg::error::CODE_ASSET_HAS_BIND_USER, "already assigned to " + f.UserId);
-    p.fingerprints = std::move(*found);
     return {};
   }
 
   // The holders read above may be stale: the service decides again under
   // the prints' row locks, in one transaction for all of them, so a print
   // taken meanwhile is refused and a transfer never leaves it held by nobody.
-  lib::Error handleAssigned(const lib::Context& ctx, AssignFingerprintCommandParams& p) {
+  lib::Error writePrints(const lib::Context& ctx, AssignFingerprintCommandParams& p) override {
     l->Infof("found %d fingerprints to assign", p.fingerprints.size());
     std::vector<std::string> ids;
     for (const auto& f : p.fingerprints) {
@@ -142,63 +181,42 @@
     return {};
   }
 
-  // Must stay above cmd: members are initialised in declaration order, and cmd is built from l.
-  lib::log::LoggerPtr l;
-  FingerprintServicePtr fingerprintService;
   std::shared_ptr<service::user_service::UserService> userService;
-  pkg::cmd::Command<AssignFingerprintCommandParams> cmd;
-};
-
-class deassignFingerprintCommand final : public DeassignFingerprintCommand {
+};
+
+class deassignFingerprintCommand final
+    : public fingerprintCommand<DeassignFingerprintCommand, DeassignFingerprintCommandParams> {
  public:
   explicit deassignFingerprintCommand(FingerprintServicePtr svc)
-      : l(lib::log::NewForSubModule("commands/fingerprint_deassign")), fingerprintService(std::move(svc)), cmd(l) {
-    cmd.AddStep("validateRadidi", [this](const lib::Context& ctx, DeassignFingerprintCommandParams& p) {
-      return validateRadidi(ctx, p);
-    });
-    cmd.AddStep("DeassignFingerprints", [this](const lib::Context& ctx, DeassignFingerprintCommandParams& p) {
-      // Runs over the requested ids, not the prints found, so an unknown id reaches the service
-      // too; the first error ends the loop and the later ids are not tried.
-      for (const auto& id : p.AssetIds) {
-        if (auto err = fingerprintService->DeassignByFingerprintId(ctx, id)) {
-          l->Warnf("failed to deassign fingerprint: %v", err);
-          return err;
-        }
-      }
-      return lib::Error();
-    });
-    cmd.AddStep("buildResponse", [this](const lib::Context& ctx, DeassignFingerprintCommandParams& p) {
-      return buildResponse(l, fingerprintService, ctx, p, "failed to get assets for response, %v");
-    });
-  }
-
-  lib::Result<std::vector<UserAsset>> Run(const lib::Context& ctx,
-                                          const DeassignFingerprintCommandParams& params) override {
-    return runSteps(cmd, ctx, params);
-  }
+      : fingerprintCommand({.logName = "commands/fingerprint_deassign", .readStep = "validateRadidi",
+                            .writeStep = "DeassignFingerprints",
+                            .answerFailed = "failed to get assets for response, %v"},
+                           std::move(svc)) {}
 
  private:
-  lib::Error validateRadidi(const lib::Context& ctx, DeassignFingerprintCommandParams& p) {
-    auto found = fingerprintService->ListFingerprintsByUniqueIds(ctx, p.AssetIds);
-    if (!found) {
-      l->Warnf("failed to get assets, %v", found.error());
-      return found.error();
-    }
+  lib::Error checkPrints(const DeassignFingerprintCommandParams& p, const Prints& found) const override {
     // Looser than the assign check: one known print is enough to go on, and unknown ids beside it
     // are not refused.
-    if (found->empty()) return pkg::error::NewErrorResponse(pkg::error::CODE_NOT_EXIST, "fingerprints not found");
+    if (found.empty()) return pkg::error::NewErrorResponse(pkg::error::CODE_NOT_EXIST, "fingerprints not found");
     // An unassigned print has an empty UserId, so it is refused like another subject's.
-    for (const auto& f : *found)
+    for (const auto& f : found)
       if (f.UserId != p.SubjectId)
         return pkg::error::NewErrorResponse(pkg::error::CODE_PARAMS_INVALID,
                                             "fingerprint " + f.UniqueId + " is not assigned to subject " + p.SubjectId);
-    p.fingerprints = std::move(*found);
-    return {};
-  }
-
-  lib::log::LoggerPtr l;
-  FingerprintServicePtr fingerprintService;
-  pkg::cmd::Command<DeassignFingerprintCommandParams> cmd;
+    return {};
+  }
+
+  lib::Error writePrints(const lib::Context& ctx, DeassignFingerprintCommandParams& p) override {
+    // Runs over the requested ids, not the prints found, so an unknown id reaches the service
+    // too; the first error ends the loop and the later ids are not tried.
+    for (const auto& id : p.AssetIds) {
+      if (auto err = fingerprintService->DeassignByFingerprintId(ctx, id)) {
+        l->Warnf("failed to deassign fingerprint: %v", err);
+        return err;
+      }
+    }
+    return {};
+  }
 };
 
 }  // namespace
